When the saver closes, or refuses to, nothing says why. A key, a click, a pointer movement, lost activation and input on another X screen all end in the same anonymous close request, and requests that are ignored vanish silently. That makes a saver that disappears by itself, or will not go away, very hard to diagnose. We want optional diagnostics that name what prompted the saver window's own close requests and what became of the requests it handles, including how long the password check took. Output must be off by default, must not reveal which key was pressed, and closing behaviour must stay unchanged.

The saver window turns several different signs of the user into one thing, a call to `PostCloseRequest()`. In `event()` a key press, one of three mouse buttons and a pointer movement each call it, `LostActivation()` calls it too, and so does the `otherScreenInput` callback given to the lock. The call takes no argument, so by the time `OnCloseRequest()` runs, the cause is gone. If a saver ends a moment after it starts, the code leaves no trace of whether the mouse drifted by a pixel or the focus went elsewhere.

The other half of the problem is what happens to a request. `OnCloseRequest()` returns early when `verifying` or `ignoreNextClose` is set, and the two cases are indistinguishable from outside. `closeEvent()` also drops a spontaneous close, or any close while the window is not alive, without a word. Someone who presses a key after a refused password and sees nothing happen cannot tell intended behaviour from a fault.

The file is built on Qt, so a logging category is the natural tool. I define one named `vz.saver` with `QtWarningMsg` as its lowest enabled level, which keeps debug and info messages quiet unless a rule enables them. A rule in `QT_LOGGING_RULES` then turns them on without a rebuild, and plain `qDebug()` calls would not give that quiet default. The category name becomes something users type, so it has to be chosen with some care and then left alone.

I considered giving `PostCloseRequest()` a reason parameter, which would put the logging in one spot. It is a public member declared in the header and the close test calls it without arguments, so that would reach beyond this file. Logging just before each call inside this file is a little more repetitive, but it leaves the interface alone. A request posted from outside simply has no cause line, while its outcome is still logged.

The two levels carry a real distinction. Causes are debug messages, because they can be numerous: once the first pointer position is recorded, each movement event at a different position posts another request. While the password check is up, those requests arrive at `OnCloseRequest()` and are ignored, so that message is debug as well. The decisions, namely a check starting, its answer, and the single request swallowed after a refusal, are info messages. Enabling only info therefore gives a short record, and enabling the whole category gives the full trail.

Take a pointer first seen at 400,300 that then moves to 401,300. Today `PointerMovedAway()` returns false for the first position and true for the second, and a request is posted with no record of either. With the category enabled, the second movement also logs "close request: pointer at 401,300, first seen at 400,300". I can print `lastMouseX` and `lastMouseY` after the call because the rule never changes them once they are recorded. A one-pixel difference in the log points straight at a jittery mouse.

Now take a refused password followed by a key press. The refusal sets `verifying` to false and `ignoreNextClose` to true, and the key press posts a request that clears `ignoreNextClose` and goes no further. Today both steps are silent. Afterwards the log has the refusal with its duration, then the key press, then a line saying that the request was ignored as the first one after a refusal. A second key press starts a new check, which is also logged.

The early return in `OnCloseRequest()` needs attention, because it clears `ignoreNextClose` in both cases, including when `verifying` is what stopped the request. Splitting it into two separate returns would invite someone to drop that reset from one of them. I keep the single condition and the single reset, and choose the message inside it. When both flags are set, the running check is named, since it is enough on its own to stop the request.

I also time the check with a `QElapsedTimer`. `CheckPasswordBeforeClose()` returns only a boolean, so a user who cancels the prompt and a check that fails before showing anything look alike here. A refusal after a few milliseconds suggests that nobody was asked, while one after several seconds suggests a person. The timer is local and its value goes only into the message, so the decision does not depend on it. The acceptance message comes before `DestroyWindow()`, so that nothing is logged from this function once the window has been torn down.

A line in `OnDestroy()` completes the trail. If it appears without a preceding "close allowed", the window was destroyed by some route other than a close request, which is worth knowing. In `LostActivation()` I separate the dead window, which still returns silently, from the case where `Interfering()` holds. The latter gets a message, because focus that is lost and deliberately not acted on is exactly what one would look for. Its wording mentions replacement too, since the lock also starts its interference period when the saver replaces its own window.

The key press message says only that a key was pressed. A prompt is drawn inside this window, and keys that it does not consume could probably reach the saver's `event()`, so printing the key might put part of a password into a log. A comment records this, because adding the key code would look like a harmless improvement later. Mouse buttons carry no such risk, so they are named, including a button that does not ask the saver to close.

A test should install a message handler, enable the category through filter rules, and pin down the movement example and the sequence after a refusal. It should also check that a key press message contains no key, and that with default rules none of these messages appears. The existing checks on closing should hold as they are, since every condition, flag assignment and call to `PostCloseRequest()` keeps its present effect.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <malloc.h>
@@ -12,6 +14,16 @@
 #include "x11_lock.h"
 
 namespace vz {
+
+namespace {
+
+// Why the saver was asked to close, and what came of it. Silent unless
+// enabled, for example through QT_LOGGING_RULES: "vz.saver.info=true" tells
+// the decisions, "vz.saver=true" what led to each request as well. The latter
+// may be many lines, as every pointer movement can make a request.
+Q_LOGGING_CATEGORY(lcSaver, "vz.saver", QtWarningMsg)
+
+}  // namespace
 
 
 CSaverWnd::CSaverWnd() : CParticleWnd(true), lock_(X11Lock::Open()) {
@@ -57,7 +69,9 @@
                      {.mayRaise = [this] { return IsAlive(); },
                       .otherScreenInput =
                           [this] {
-                            if (IsAlive()) PostCloseRequest();
+                            if (!IsAlive()) return;
+                            qCDebug(lcSaver, "close request: input on another X screen");
+                            PostCloseRequest();
                           },
                       .rebuild = [this] { return RebuildNativeWindow(); },
                       .restore = [this] { Restore(); }});
@@ -83,7 +97,12 @@
 void CSaverWnd::LostActivation() {
   // Focus lost with a window another client took away is not the user's
   // doing; the window gets it back once repaired.
-  if (!IsAlive() || (lock_ && lock_->Interfering())) return;
+  if (!IsAlive()) return;
+  if (lock_ && lock_->Interfering()) {
+    qCDebug(lcSaver, "no close request: activation lost as the window was disturbed or replaced");
+    return;
+  }
+  qCDebug(lcSaver, "close request: activation lost");
   PostCloseRequest();
 }
 
@@ -128,16 +147,28 @@
 
 void CSaverWnd::OnCloseRequest() {
   if (verifying || ignoreNextClose) {
+    if (verifying) {
+      // Only a debug message: moving the pointer during the check makes many.
+      qCDebug(lcSaver, "close request ignored: an earlier one is still being checked");
+    } else {
+      qCInfo(lcSaver, "close request ignored: the first one after a refusal");
+    }
     ignoreNextClose = false;
     return;
   }
   // Whatever the check shows (the prompt, or an error box) is drawn inside
   // this window, so the grabs and the stacking stay as they are throughout.
   verifying = true;
+  qCInfo(lcSaver, "checking whether the saver may close");
+  // The time tells a refusal by the user from a check that failed at once.
+  QElapsedTimer checking;
+  checking.start();
   if (CheckPasswordBeforeClose(static_cast<unsigned long>(winId()), verifying)) {
+    qCInfo(lcSaver, "close allowed after %lld ms", static_cast<long long>(checking.elapsed()));
     DestroyWindow();
     return;
   }
+  qCInfo(lcSaver, "close refused after %lld ms", static_cast<long long>(checking.elapsed()));
   // Refused: the saver stays, restarts on black, and lets the request that
   // the prompt's own closing tends to cause go by.
   verifying = false;
@@ -146,6 +177,8 @@
 }
 
 void CSaverWnd::OnDestroy() {
+  // Without "close allowed" before it, something else destroyed the window.
+  qCInfo(lcSaver, "saver window destroyed, leaving the event loop");
   if (lock_) lock_->Release();
   // exit(), not quit(): quit() may be refused while windows remain.
   QCoreApplication::exit(0);
@@ -156,6 +189,11 @@
   // menu), not from the user at the saver: ignore it. Our own requests are
   // posted, so never spontaneous.
   if (event->spontaneous() || !IsAlive()) {
+    if (event->spontaneous()) {
+      qCInfo(lcSaver, "close ignored: it came from the window system");
+    } else {
+      qCDebug(lcSaver, "close ignored: the window is not alive");
+    }
     event->ignore();
     return;
   }
@@ -167,13 +205,18 @@
   switch (event->type()) {
     // Handled here, before QWidget can take Tab for focus changes.
     case QEvent::KeyPress:
+      // Which key stays out of the log: it may be part of a password.
+      qCDebug(lcSaver, "close request: key press");
       PostCloseRequest();
       break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       const Qt::MouseButton b = static_cast<QMouseEvent*>(event)->button();
       if (b == Qt::LeftButton || b == Qt::MiddleButton || b == Qt::RightButton) {
+        qCDebug(lcSaver) << "close request: mouse button" << b;
         PostCloseRequest();
+      } else {
+        qCDebug(lcSaver) << "no close request: mouse button" << b;
       }
       break;
     }
@@ -181,7 +224,11 @@
       const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
       const std::int32_t x = static_cast<std::int16_t>(p.x());
       const std::int32_t y = static_cast<std::int16_t>(p.y());
-      if (PointerMovedAway(lastMouseX, lastMouseY, x, y)) PostCloseRequest();
+      if (PointerMovedAway(lastMouseX, lastMouseY, x, y)) {
+        qCDebug(lcSaver, "close request: pointer at %d,%d, first seen at %d,%d", x, y,
+                lastMouseX, lastMouseY);
+        PostCloseRequest();
+      }
       break;
     }
     case QEvent::WindowDeactivate:
